The save-changes tests check too little about the questions themselves. Only the first question asked is checked for the name of its Fep, and only the last one for whether it offers Cancel. A later question naming the wrong Fep, or an earlier one with the wrong buttons, therefore goes unnoticed, and the user would answer about the wrong document. Check the name and the Cancel button of every question these rows expect. The failed-write test should check its question the same way, and also cover a failed save when cancelling is not allowed.

The alert provider AnswerInTurn keeps two records of different shape. Each question's text goes into askedAbout, so there is one entry per question, but whether Cancel was offered goes into the single bool offeredCancel, which the next question overwrites. By the time PromptSaveChangedFeps returns, that flag describes the last question only. The check after the prompt then reads askedAbout[0] for "One" and ignores the other texts, although they have been recorded.

Take a run with allowCancel 1 and three questions, whose alerts have button types 4, 3 and 3. The first question lacks its Cancel button, but offeredCancel ends as true and the comparison with row.allowCancel != 0 passes. If the three texts name One, One and One while the right Feps are still saved, the count is 3, the first text contains "One", and the files and changed marks are as expected, so that passes too. With one record per question, the first run fails at question 0, where false is compared with true. The second fails at question 1, whose text does not contain "Two".

A plain swap in the order of processing is probably caught already, because the answers are given by turn and the saved files would then differ in a row with mixed answers. What the present checks cannot see is a mismatch between what a question says and which Fep its answer affects. That mismatch matters to a user, who has only the text to go by.

I keep the text and the Cancel flag together in one small struct and let askedAbout hold those structs. A second vector of bools beside the strings would also work, but two vectors have to be cleared together, and SetUp already shows that kind of double bookkeeping with offeredCancel. With a single vector, clearing askedAbout resets everything, and uses that need only its size or emptiness still compile. AnswerInTurn already computes buttons for its early return, so the flag can come from that value instead of masking type a second time.

The comparison goes into a helper that takes the question's position, the expected name and the expected Cancel flag. It first asserts that the question was asked, so a missing question gives a readable failure instead of an out-of-range read. In the row loop the count is asserted beforehand, so looping up to row.asked stays inside the vector. Each failure message carries the question number, which a loop needs in order to be useful.

The failed-write test has a related gap. It expects false from PromptSaveChangedFeps(1) after a Yes whose save fails, but it never looks at the question, and it does not try the prompt without cancelling. The contract of PromptSaveChangedFeps says that a failed save makes it return false only while cancelling was allowed, so with 0 the result should be true and the changed mark should stay, because the write still failed. A version that always returned false after a failed save would pass the present test.

The second prompt has one trap. The provider picks its answer by the number of questions asked so far, and answers holds a single kAlertYes. Without clearing askedAbout first, the next question would be turn 1, past the end of answers, and would get kAlertNo. The prompt would then return true without trying to save, and the new expectation would hold for the wrong reason. Clearing the record makes it turn 0 again, so the answer is Yes and the failing write is really exercised. Checking that exactly one question was asked in each prompt supports this.

For the expected name in that test I read the entry's current name instead of repeating the literal. Save commands have already run on this Fep, and some saves in the program give a Fep its file's name. What the test should pin down is that the question names the Fep as the list knows it at that moment. The first test can use its own table of names, since each Fep there is asked about under the name it was given. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the prompt.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The scripted shell: the answers given in turn and the Feps named by the questions asked.
+// One save question as it was asked.
+struct SaveQuestion {
+    std::string text;    // names the Fep
+    bool offeredCancel;  // Yes/No/Cancel rather than Yes/No
+};
+
+// The scripted shell: the answers given in turn and the save questions asked, oldest first.
 std::vector<int32_t> answers;  // kAlertYes, kAlertNo or kAlertCancel
-std::vector<std::string> askedAbout;
-bool offeredCancel = false;
+std::vector<SaveQuestion> askedAbout;
 int32_t panelsShown = 0;
 
 // The low four bits of an alert's type choose its buttons: 3 Yes/No/Cancel, 4 Yes/No.
@@ -33,10 +38,18 @@
 int32_t AnswerInTurn(const char16_t* text, const char16_t*, int32_t type) {
     const int32_t buttons = type & kAlertButtonsMask;
     if (buttons != kYesNoCancelButtons && buttons != kYesNoButtons) return CautiousAlertAnswer(type);
-    askedAbout.push_back(WideToUtf8(text));
-    offeredCancel = (type & kAlertButtonsMask) == kYesNoCancelButtons;
+    askedAbout.push_back({WideToUtf8(text), buttons == kYesNoCancelButtons});
     const size_t turn = askedAbout.size() - 1;
     return turn < answers.size() ? answers[turn] : kAlertNo;
+}
+
+// Checks that question k (0 = the first asked) names the Fep and offers Cancel exactly when it should.
+void ExpectSaveQuestion(size_t k, const char16_t* fepName, bool offersCancel) {
+    ASSERT_LT(k, askedAbout.size()) << "question " << k << " was not asked";
+    const SaveQuestion& question = askedAbout[k];
+    EXPECT_NE(question.text.find(WideToUtf8(fepName)), std::string::npos)
+        << "question " << k << " does not name its Fep: " << question.text;
+    EXPECT_EQ(question.offeredCancel, offersCancel) << "question " << k << " has the wrong buttons";
 }
 
 }  // namespace
@@ -47,7 +60,6 @@
         ProjectOpenFixture::SetUp();
         answers.clear();
         askedAbout.clear();
-        offeredCancel = false;
         panelsShown = 0;
         FileCommandHooks hooks = InstalledHook(SetFileCommandHooks);
         hooks.showSaveAsPanel = [](int32_t, int32_t, bool, const char16_t*) { ++panelsShown; };
@@ -121,8 +133,7 @@
 
         EXPECT_EQ(PromptSaveChangedFeps(row.allowCancel), row.expected);
         ASSERT_EQ(askedAbout.size(), row.asked) << "the wrong number of questions was asked";
-        EXPECT_NE(askedAbout[0].find("One"), std::string::npos) << "the first question does not name its Fep";
-        EXPECT_EQ(offeredCancel, row.allowCancel != 0);
+        for (size_t k = 0; k < row.asked; ++k) ExpectSaveQuestion(k, names[k], row.allowCancel != 0);
         for (int32_t k = 0; k < 3; ++k) {
             EXPECT_EQ(std::filesystem::exists(files[k]), row.savedAfter[k]) << "Fep " << k << " saved wrongly";
             EXPECT_EQ(Changed(k), !row.savedAfter[k]) << "Fep " << k << " has the wrong changed mark";
@@ -155,7 +166,17 @@
 
     answers = {kAlertYes};
     EXPECT_FALSE(PromptSaveChangedFeps(1)) << "a Yes whose save failed did not cancel";
+    EXPECT_EQ(askedAbout.size(), 1u) << "the wrong number of questions was asked";
+    ExpectSaveQuestion(0, FepListEntries[fep].name, true);
     EXPECT_TRUE(Changed(fep));
+
+    // Where cancelling is not allowed the failed save cancels nothing, and the mark stays. The record is
+    // cleared so that the Yes is given again.
+    askedAbout.clear();
+    EXPECT_TRUE(PromptSaveChangedFeps(0)) << "a failed save cancelled questions that cannot be cancelled";
+    EXPECT_EQ(askedAbout.size(), 1u) << "the wrong number of questions was asked";
+    ExpectSaveQuestion(0, FepListEntries[fep].name, false);
+    EXPECT_TRUE(Changed(fep)) << "a failed save without Cancel cleared the marks";
 
     const std::string writable = RecordFilePath("song.fep");
     WideCopy(FepListEntries[fep].documentPath, kFepPathCapacity, Wide(writable).c_str());
